The mend command can only put its result in a named file, and its report always goes to standard output. A script therefore cannot pass the mended map set straight to another program without a temporary file. Let a single `-` given as OUT.mapset send the map set to standard output, with the report on standard error so that the two do not mix. The save's name checks and the exit status for borders left must still apply, and output that cannot be written must count as a failure. Explain `-` in the help, including that a file called `-` is now written as `./-`.

RunMend writes three kinds of report line to Out: one per mended pair, one per split border left, and a summary. It then applies the changes, rebuilds the neighbours and calls SaveMapSet with Line.Positionals[1]. The second positional is always taken as a file name, so there is no way to ask for the map set on a stream. A `-`, which many command-line tools read as standard output, is just a file called `-` in the working directory.

Naming a device such as /dev/stdout does not solve this. SaveMapSet writes straight to a target that exists and is not a regular file, so the bytes would arrive, but the report goes to Out as well. The reader of the pipe would get the `mended:` lines and the summary ahead of the map set. The report therefore has to move whenever the map set takes standard output, and RunMend is the place that knows both streams.

I choose the report stream once, before the first line is written: Err when the second positional is `-`, otherwise Out. The report statements keep their texts and their order and only name the chosen stream. Dropping the report for `-` would be simpler, but it would hide which borders were left and why, and that is what explains an exit status of 1. A separate option would also work, but ParseCommandLine raises EUsageError for unknown options, so it would have to be declared outside this command. A special value of an existing argument needs no such declaration.

For the map set itself I use CheckedMapSetText, which the surface offers for destinations other than a file. It makes the same name checks as SaveMapSet and gives the text SaveMapSet would write. Saving to a temporary file and copying it to Out would give the same bytes with more ways to fail. When the checks refuse, the function returns false, nothing reaches Out, and the status is esFound, as for a refused save to a file.

Take a.mapset with one split border that needs one point on one zone, and the arguments `a.mapset -`. Today Out gets a `mended:` line and then `a.mapset: 1 pair mended, 1 point added to 1 zone, 0 split borders left`, the map set lands in a file called `-`, and the status is 0. With the new behaviour Err gets those same two lines, Out holds the map-set text and nothing else, no file is made, and the status is still 0. With `a.mapset b.mapset` the report goes to Out and SaveMapSet writes b.mapset, exactly as now.

A stream can fail without raising anything, for instance on a full disk behind a redirection. I flush Out after writing the text and test its state. If it has failed, one line goes to Err and the command returns esFailed, the status meant for a file that cannot be read or written. Without the flush, a short map set could sit in the buffer and the command would report success before the error shows. A failed write takes precedence over esFound for borders left, because there is then no usable output at all.

The one result that changes for existing callers is a file literally named `-`. It must now be given as `./-`, and the help says so. I still have to check that ParseCommandLine hands a lone `-` through as a positional argument. If it does not, `--` before the arguments ends the options, so the value can be given that way.

A test should run mend with `-` on a map set with a split border and compare Out with the bytes of a file saved from the same input, and Err with the report that a file run prints to Out. A second case should leave a border unmended and expect status 1 with the map set still on Out. A third should use an input with a repeated zone name and expect status 1 and an empty Out. A stream already in a failed state, passed as Out, pins status 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the mend command: loads the input map set, plans how zones along split borders take
  * on each other's points, and reports each mended pair, each pair left as it was, and a summary.
- * It then applies the plan and saves the output. The surface is not changed until the report is
+ * It then applies the plan and saves the output, to a file or to standard output; the report
+ * gives way to standard error in the second case. The surface is not changed until the report is
  * written, and the save comes only after the neighbours are rebuilt from the new edges.
  */
 #include "cli/MendCommand.h"
@@ -20,6 +21,8 @@
     "every zone covers exactly the pixels it covered before. Prints each mended pair with\n"
     "the points it took on, then each split border left as it was and why (zones drawn\n"
     "over each other along their common line), then writes OUT.mapset as the editor saves.\n"
+    "With - as OUT.mapset the map set goes to standard output and the report to standard\n"
+    "error, so that the two do not mix (./- names a file called -).\n"
     "Exit status 1 when a split border was left or the save was refused.\n";
 
 namespace {
@@ -36,6 +39,27 @@
     return std::to_string(N) + " " + What + (N == 1 ? "" : "s");
 }
 
+// The OUT.mapset that asks for standard output instead of a file.
+const char* const StandardOutput = "-";
+
+// Saves the map set to the file Target, or writes the same text to Out for StandardOutput.
+// Gives esFound when the name checks refuse the save; nothing is written then.
+int SaveTo(TZoneSpriteSurface& S, const std::string& Target, std::ostream& Out,
+           std::ostream& Err) {
+    if (Target != StandardOutput)
+        return S.SaveMapSet(Target) ? esOk : esFound;
+    std::string Text;
+    if (!S.CheckedMapSetText(Text))
+        return esFound;
+    // Flushed here, so that a write error shows before the status is given.
+    Out << Text << std::flush;
+    if (!Out) {
+        Err << "standard output: cannot be written\n";
+        return esFailed;
+    }
+    return esOk;
+}
+
 } // namespace
 
 int RunMend(const TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
@@ -50,13 +74,16 @@
         return esFailed;
     }
     TZoneSpriteSurface& S = Session.Surface();
+    const std::string& Target = Line.Positionals[1];
+    // The report leaves Out to the map set when that is written there.
+    std::ostream& Log = Target == StandardOutput ? Err : Out;
     const TBorderMend Mend = PlanBorderMend(SurfaceZones(S));
     for (const TMendedBorder& M : Mend.Mended)
-        Out << "mended: " << Pair(S, M.Zone1, M.Zone2) << ": " << Counted(M.PointsAdded, "point")
+        Log << "mended: " << Pair(S, M.Zone1, M.Zone2) << ": " << Counted(M.PointsAdded, "point")
             << " added\n";
     for (const TUnmendedBorder& L : Mend.Left)
-        Out << "left: " << Pair(S, L.Zone1, L.Zone2) << ": " << L.Reason << '\n';
-    Out << FileName << ": " << Counted(int32_t(Mend.Mended.size()), "pair") << " mended, "
+        Log << "left: " << Pair(S, L.Zone1, L.Zone2) << ": " << L.Reason << '\n';
+    Log << FileName << ": " << Counted(int32_t(Mend.Mended.size()), "pair") << " mended, "
         << Counted(Mend.PointsAdded, "point") << " added to "
         << Counted(int32_t(Mend.Changes.size()), "zone") << ", "
         << Counted(int32_t(Mend.Left.size()), "split border") << " left\n";
@@ -64,8 +91,10 @@
     // Neighbours come from identical edges, so they are rebuilt after the points are added and
     // before the save.
     S.BuildNeighbors();
-    // A refused save returns 1 even when every split border was mended.
-    if (!S.SaveMapSet(Line.Positionals[1]))
-        return esFound;
+    // A refused save returns 1 even when every split border was mended, and a failed write to
+    // standard output returns 2 even when one was left.
+    const int Saved = SaveTo(S, Target, Out, Err);
+    if (Saved != esOk)
+        return Saved;
     return Mend.Left.empty() ? esOk : esFound;
 }
